After their commit, EditsStayInTheTransactionAndWriteOnlyWhatChanged and RefusesWhatDoesNotFitAndWritesNothing each go back to the database twice, although one look at the small table answers everything they ask. They also fetch columns that no check uses. Make these final checks cheaper so the suite spends less time on database round trips. They must still catch every wrong result they catch today.

Both tests end the same way: they commit, call database.query for some rows, and then call database.scalar for a count. TTestDatabase runs such statements on an attachment of their own, each committed, and it holds no attachment as a member. Each call therefore probably attaches, prepares, runs, commits and detaches. For a table of two or five rows, that overhead is almost certainly far larger than the cost of reading the rows, so the number of calls is what matters here.

In the edit test, the second call adds nothing. The query already returns the rows ordered by ID, and the checks require five rows with 2 first, 4 third, 50 fourth and 100 fifth. In ascending order, the second ID can only lie between 2 and 4, so an ID of 5 cannot be present once those checks pass. I therefore collect the IDs from one query and compare them with the complete list 2, 3, 4, 50, 100. This comparison covers the row count, the order and the absence of ID 5. If it fails, the message prints the whole list instead of a single differing element. The query also fetches SMSTEXT and MESSAGE_DATE, which no check reads, so I select ID alone.

In the refusal test, the query fetches only ID 2 and the scalar then counts the table. Reading the whole table in key order gives both answers at once: the size must be 2, and the second row must be ID 2 with type I. Because the first row is now at hand, I check that its ID is 1. If the table held IDs 2 and 50 after the commit, the present lines would pass as long as ID 2 kept its type, because the count is still 2. The new lines fail on the first row. With the correct rows 1 and 2, both versions pass. MESSAGE_DATE is fetched here without being checked as well, so it goes too.

I considered sharing one open attachment between the calls, but that belongs in TTestDatabase, which other tests use and whose separate commits they may rely on. I also considered folding the count into the SQL as a subselect. That would save the call too, but the expected result would be harder to read than a plain list of rows. The count taken before the commit in the edit test has to remain a call of its own: it shows that another connection sees no change yet, and a read after the commit cannot show that.

The row count in the refusal test stays an ASSERT, because the following lines index into the result and must not run on a shorter one. The edit test no longer needs that guard: comparing two vectors is safe for any length, including an empty result. The comment in the refusal test has to describe the single read, and a short comment in the edit test should explain why the full list also covers the deleted record.

@@ -156,14 +156,13 @@
   // Nothing reaches another connection before the commit.
   EXPECT_EQ(database.scalar("select count(*) from smsserver_in").asInt64(), 5);
   page.Transaction.commit();
-  const auto rows =
-      database.query("select ID, SMSTEXT, MESSAGE_DATE from smsserver_in order by ID");
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0][0].asInt64(), 2);
-  EXPECT_EQ(rows[2][0].asInt64(), 4);
-  EXPECT_EQ(rows[3][0].asInt64(), 50);
-  EXPECT_EQ(rows[4][0].asInt64(), 100);
-  EXPECT_EQ(database.scalar("select count(*) from smsserver_in where ID = 5").asInt64(), 0);
+  // The whole list of IDs also shows that the deleted ID 5 and the replaced ID 1 are gone, so one
+  // read on the second connection is enough.
+  std::vector<std::int64_t> ids;
+  for (const auto& row : database.query("select ID from smsserver_in order by ID")) {
+    ids.push_back(row[0].asInt64());
+  }
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3, 4, 50, 100}));
 }
 
 // Each case edits record 1 (ID 2) with one bad value and expects EWebDataSetError naming the
@@ -206,13 +205,13 @@
   EXPECT_THROW(table->post(), EWebDataSetError);
   table->cancel();
   page.Transaction.commit();
-  // After commit, ID 2 still has its type 'I' and the table its 2 rows, so no refused post wrote
-  // anything.
-  const auto rows =
-      database.query("select ID, SMSTYPE, MESSAGE_DATE from smsserver_in where ID = 2");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1].asString(), "I");
-  EXPECT_EQ(database.scalar("select count(*) from smsserver_in").asInt64(), 2);
+  // After commit, the table still has its rows 1 and 2, and ID 2 its type 'I', so no refused post
+  // wrote a key, a type or a new row. One read of the whole table shows all of it.
+  const auto rows = database.query("select ID, SMSTYPE from smsserver_in order by ID");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].asInt64(), 1);
+  EXPECT_EQ(rows[1][0].asInt64(), 2);
+  EXPECT_EQ(rows[1][1].asString(), "I");
 }
 
 // Newest first reverses the key order, so record 0 is ID 250 and record 249 is ID 1. The filter
